The anisotropy limit test leaves VANTREL_MAX_ANISOTROPY unset for softpipe, swrast and "Software Rasterizer", and on graphics cards the only refused text it tries is "sixteen". Check numbers and partly numeric texts there and for an unnamed renderer, so a renderer-specific mistake cannot pass.

The table is meant to fix how the player's variable and the renderer's name combine, but its rows do not cover the combinations evenly. The softpipe, swrast and "Software Rasterizer" rows all have a null variable, so they show that these names are recognised and nothing about what a set variable does on them. The empty renderer name also appears with a null variable only. On the GeForce, the one refused text is "sixteen", which has no numeric start at all.

That last gap matters because of how strtof works. For "sixteen" it converts nothing, so even a careless check refuses the text. For "16x" it returns 16 and stops at the "x", and for "nan" it succeeds with a value that is useless as a limit. If the graphics card path accepted whatever strtof returned, "16x" on the GeForce would give a limit of 16 and the present card rows would still pass. With the new rows, the expected result is no limit, plus the line "VANTREL_MAX_ANISOTROPY=16x is no number: anisotropy not capped", so that mistake fails. Similarly, if softpipe were always held at 1, its null row would pass today, while a row with "16" and an expected limit of 16 catches it.

I add rows to the existing table instead of writing a second test, because the loop already compares both limit and logLine for any pair, and the strings capped, noNumberCapped and why already build the expected texts. A full cross product of names and variables would need the rule itself rewritten inside the test, and a mistake there could mirror one in the function. Literal rows stay readable as a specification.

The expectations follow the contract of chooseAnisotropyLimit: a text that strtof reads whole as a number is the limit on any renderer with no line, an empty text counts as unset, and anything else behaves as unset with a line saying it is no number. For the empty renderer name this means "16" gives 16 silently, while "16x" gives no limit and the not-capped line. I also put "2.5" on the Intel renderer, so that a fractional limit is checked on a card. The function itself needs no change, since these rows only state what its contract already promises.

@@ -43,15 +43,31 @@
         {"Gallium 0.4 on SoftPipe", nullptr, 1.0f, capped + "Gallium 0.4 on SoftPipe" + why},
         {"Mesa DRI swrast", nullptr, 1.0f, capped + "Mesa DRI swrast" + why},
         {"Software Rasterizer", nullptr, 1.0f, capped + "Software Rasterizer" + why},
+        // The variable counts on these renderers just as it does on llvmpipe.
+        {"softpipe", "", 1.0f, capped + "softpipe" + why},
+        {"softpipe", "16", 16.0f, ""},
+        {"softpipe", "sixteen", 1.0f, "VANTREL_MAX_ANISOTROPY=sixteen" + noNumberCapped + "softpipe" + why},
+        {"Mesa DRI swrast", "2.5", 2.5f, ""},
+        {"Mesa DRI swrast", "nan", 1.0f, "VANTREL_MAX_ANISOTROPY=nan" + noNumberCapped + "Mesa DRI swrast" + why},
+        {"Software Rasterizer", "4", 4.0f, ""},
+        {"Software Rasterizer", "16x", 1.0f,
+         "VANTREL_MAX_ANISOTROPY=16x" + noNumberCapped + "Software Rasterizer" + why},
         // Graphics cards keep the driver's largest, under Mesa's drivers too.
         {geForce, nullptr, none, ""},
         {"AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, DRM 3.49, 6.1.0-18-amd64)", nullptr, none, ""},
         {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", "", none, ""},
         {geForce, "1", 1.0f, ""},
         {geForce, "16", 16.0f, ""},
+        {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", "2.5", 2.5f, ""},
         {geForce, "sixteen", none, "VANTREL_MAX_ANISOTROPY=sixteen is no number: anisotropy not capped"},
-        // A context that names no renderer is not taken for a software one.
+        // strtof takes a value from both of these texts, yet neither may become the limit.
+        {geForce, "16x", none, "VANTREL_MAX_ANISOTROPY=16x is no number: anisotropy not capped"},
+        {geForce, "nan", none, "VANTREL_MAX_ANISOTROPY=nan is no number: anisotropy not capped"},
+        // A context that names no renderer is not taken for a software one, and the variable
+        // still counts there.
         {"", nullptr, none, ""},
+        {"", "16", 16.0f, ""},
+        {"", "16x", none, "VANTREL_MAX_ANISOTROPY=16x is no number: anisotropy not capped"},
     };
     for (const Case& test : cases)
     {
